When decode_row gets a kind or version that has no layout, it reports a generic failure with an empty error, which reads as a base64 problem. Report the actual cause, as parse would, so that checks comparing the typed form against the JSON can trust it.

When `find_layout` gives nothing, `decode_row` returns `{nullptr, Status::failed, {}}`. The null batch is right, because there is no layout to build columns from, but the other two members carry no information. The value-initialised `Error` has the first enumerator of its kind, `B64Error`, so a caller who describes it is told about a bad byte at offset 0 in a text that may be perfectly valid. An unknown kind also comes back as `Status::failed`, although `Status` has `unknown_kind` for exactly that. `OneRow` promises how the decode ended and the error it gave, and this path breaks that promise.

I could fill in the status and error by hand: `unknown_kind` if the family is missing, otherwise `ProtocolVersionNotSupported`. That would be wrong for a known kind with an unsupported version and a malformed text, because the shared opening checks the text before the version. Calling `decode_payload` itself keeps the order of checks in one place. It needs an `OutputForm`, and without a layout there is no record to read, so a tiny form whose `read_record` throws `std::logic_error` is enough. If the opening and `find_layout` ever disagree about a layout, the exception exposes it instead of hiding it behind a plausible result.

Take kind "sample", version 1 and text "AAAA". Today this gives `Status::failed` with the empty `B64Error`; afterwards it gives `Status::unknown_kind`. For "samples" at version 999, assuming no such version exists, today's result is the same empty error, while the new one is `Status::failed` with `ProtocolVersionNotSupported` and version 999. With the text "AA-A" and that same version, the new error is `InvalidByte(2, 45)`, because the text is refused first.

The batch stays null in all these cases, and a payload that has a layout takes the same path as before. A caller notices the new status for an unknown kind, so any check that expects `failed` there still has to be looked at. A test should pin down the three inputs above and compare status and error with what the JSON form gives for the same arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,15 @@
     std::vector<Batch>& batches_;
 };
 
+// The form of a payload without a layout: the opening refuses it before any record is read, and
+// only says why.
+class NoRecordForm final : public OutputForm {
+public:
+    codec::Failure read_record(const Layout&, codec::Reader&) override {
+        throw std::logic_error("a record was read for a kind or version without a layout");
+    }
+};
+
 // Larger chunks than JSON's: each is a record batch whose every column a consumer imports and
 // releases on its own, so a few thousand typical rows a batch keep that cost small next to the
 // decode, and the builders grow once per chunk. A smaller column is cut into a few chunks per
@@ -72,7 +82,13 @@
 
 OneRow decode_row(std::string_view kind, std::uint64_t version, std::string_view base64_text, Flavor flavor) {
     const std::optional<Layout> layout = find_layout(kind, version);
-    if (!layout) return {nullptr, Status::failed, {}};
+    if (!layout) {
+        // No columns to fill, but the opening still tells the cause, in its own order of checks.
+        NoRecordForm form;
+        Error error{};
+        const Status status = decode_payload(kind, version, base64_text, form, error);
+        return {nullptr, status, std::move(error)};
+    }
     const auto columns = new_rows(*layout, flavor);
     std::vector<Batch> batches;
     TableVisitor visitor(*columns, batches, false);
